A pattern given to -x or -X that ends in a slash, such as "build/", excludes nothing today, because directory entries never carry a slash in their names. Users who want to leave out a build directory must write "build", which also hides regular files of that name.

A pattern ending in one or more slashes should exclude matching directories only, with a symbolic link to a directory counting as a directory. If the same name is a directory on one side and something else on the other, the two should still be compared. Patterns without a final slash keep their present meaning.

Today the exclusion list is a vector of strings, and excluded_filename hands each string to fnmatch together with a bare entry name. With flags 0, fnmatch treats a slash as an ordinary character, so a pattern that ends in one can match only a name that ends in one. An entry name on a POSIX system cannot contain a slash. A pattern like "build/" is therefore accepted and stored, and then it has no effect and gives no message.

That is a poor result for a spelling that many people already use for "directories only". The alternative today is "build", which excludes a regular file called build as well as the directory. In a recursive comparison, a changed script of that name then disappears from the result without a trace.

Because such patterns match nothing now, the final slash is free to take on a meaning. No name that is listed today because of a plain pattern's failure to match changes its treatment, and no name hidden by a plain pattern reappears. A new option would need work in the option parser, whereas this notation passes through the existing routes: the -x case already gives optarg to add_exclude, and -X gives its file name to add_exclude_file.

I want the slash interpreted once, when the pattern is stored. The list becomes a vector of records with a glob and a dir_only flag, and one helper, store_exclude, fills it for both routes. For "build/" it stores the glob "build" with dir_only true; for "*.o" it stores "*.o" with dir_only false. Stripping at match time would repeat the same work for every entry and every pattern.

The helper removes all final slashes, so "build//" means the same as "build/". A pattern that consists only of slashes becomes an empty glob, which matches no real entry name, so "/" stays as harmless as it is now. An empty line in a pattern file still gives an empty pattern with dir_only false, and it also matches nothing.

Matching now has three outcomes instead of two: the name is not excluded, it is excluded if it is a directory, or it is excluded whatever it is. I express them as the values none, directories and all of a small enum. A plain match returns all at once, while a directory match is only remembered and the scan goes on. With both "build/" and "build" in the list, the plain pattern therefore wins in either order, and the type of the entry is never needed.

The type has to come from the listing loop, since the name alone does not tell it. Where the platform provides d_type, DT_DIR settles the question, and so does any other definite type except a symbolic link. For DT_LNK, for DT_UNKNOWN, which some file systems always report, and on platforms without d_type, I ask fstatat relative to the open directory. This happens only after a directory pattern has matched the name, so listings without such patterns cost no extra system calls.

Calling fstatat with flags 0 follows symbolic links, so a link to a directory counts as a directory. The comparison itself probably follows links too, in which case a link to a build tree would otherwise be descended into despite the pattern. A dangling link makes fstatat fail; it is then not treated as a directory and stays in the listing. That failure sets errno, so I still have to check that the loop clears errno before its next readdir call, which it probably does to tell the end of the directory from an error.

The less obvious question is where to drop the directory. Skipping it inside dir_sort looks natural, since plain patterns are applied there, but dir_sort sees one side only. Suppose the left build is a directory and the right build is a regular file, with "build/" in force. Dropping the left entry early would leave the right one without a partner, and handle_file would get (NULL, build). The user would be told that build exists on the right only, which is false.

So dir_sort keeps such a directory and marks it with excluded_dir, and the merge in diff_dirs decides. An entry pair is left out when each side is either missing or marked. In the mixed case the left entry is marked and the right one is not, so handle_file gets (build, build), as it does today. In practice handle_file is compare_files, which takes both names and can treat the difference in type as it already does.

As a worked example, take "build/" with build being a directory on both sides. Under the present lines fnmatch fails for "build", both listings contain it, and handle_file is called with (build, build). Under the new lines both entries are marked and the loop continues without a call, so the pair cannot raise val. If only the left side has the directory, the present call is (build, NULL); the new lines make no call there either.

The listing therefore has to hold records instead of strings, which reaches into the sort and the merge. Both keep using compare_names on the name, so the order and the skipping up to dir_start_file are unaffected. The indices i0 and i1 advance when the entry pointers are taken, before the new test, so leaving a pair out cannot stall the loop. At least one of the two pointers is always set, which means the condition never drops a pair just because both are NULL.

excluded_filename is declared for the rest of the library, so it keeps its signature. It receives only a name, so it can answer yes only when a plain pattern matches, and a directory pattern does not count there. That equals its present answer for every pattern that ends in a slash, namely 0. The listing uses the three-way match directly, because calling excluded_filename first would scan the patterns twice. clear_excludes needs only the new element type.

A test should run a recursive comparison with "build/" and pin down four cases: build as a directory on both sides, as a directory on one side only, as a regular file on both sides, and as a directory against a file. The first two should produce nothing for build, and the last two should be compared as they are without the pattern. I would repeat the first case through a pattern file whose last line has no newline, and once with a symbolic link to a directory. A final case with plain "build" should confirm that it still hides files and directories alike.

@@ -15,8 +15,41 @@
 
 namespace {
 
+// One pattern of -x or -X. A slash at the end of the pattern makes it hold for directories only;
+// glob leaves that slash out, since no name from readdir contains one.
+struct exclude_pattern {
+    std::string glob;
+    bool dir_only;
+};
+
 // Process-wide state: patterns pile up here from both add functions and stay until clear_excludes.
-std::vector<std::string> exclude;
+std::vector<exclude_pattern> exclude;
+
+// What the patterns exclude under a name: nothing, a directory, or an entry of any type.
+enum class exclusion { none, directories, all };
+
+// Adds the len bytes at pattern as one pattern.
+void store_exclude(const char *pattern, size_t len)
+{
+    size_t glob_len = len;
+    while (glob_len > 0 && pattern[glob_len - 1] == '/')
+        glob_len--;
+    exclude.push_back({std::string(pattern, glob_len), glob_len < len});
+}
+
+exclusion match_excludes(const char *name)
+{
+    exclusion found = exclusion::none;
+    for (const exclude_pattern &pattern : exclude) {
+        if (fnmatch(pattern.glob.c_str(), name, 0) != 0)
+            continue;
+        if (!pattern.dir_only)
+            return exclusion::all;
+        // A later pattern may still exclude the name whatever its type.
+        found = exclusion::directories;
+    }
+    return found;
+}
 
 struct dir_closer {
     void operator()(DIR *d) const { closedir(d); }
@@ -24,8 +57,28 @@
 
 int compare_names(const char *a, const char *b) { return std::strcmp(a, b); }
 
-// 0 and the sorted names of the directory, or -1 with errno set.
-int dir_sort(const file_data *dir, std::vector<std::string> *dirdata)
+// One name of a listing; excluded_dir marks a directory that a directory pattern matches.
+struct dir_entry {
+    std::string name;
+    bool excluded_dir;
+};
+
+// Symbolic links are followed, so a link to a directory counts as one.
+bool entry_is_directory(DIR *dir, const struct dirent *entry)
+{
+#ifdef DT_DIR
+    if (entry->d_type == DT_DIR)
+        return true;
+    // Some file systems never tell the type, and a link does not tell that of its target.
+    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
+        return false;
+#endif
+    struct stat st;
+    return fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// 0 and the entries of the directory sorted by name, or -1 with errno set.
+int dir_sort(const file_data *dir, std::vector<dir_entry> *dirdata)
 {
     dirdata->clear();
     // A descriptor of -1 yields an empty listing with success, so in diff_dirs each name of the
@@ -53,34 +106,37 @@
         const char *d_name = next->d_name;
         if (d_name[0] == '.' && (d_name[1] == 0 || (d_name[1] == '.' && d_name[2] == 0)))
             continue;
-        if (excluded_filename(d_name))
-            continue;
-        dirdata->emplace_back(d_name);
+        exclusion match = match_excludes(d_name);
+        if (match == exclusion::all)
+            continue;
+        // An excluded directory is only marked here: whether it is left out depends on what the
+        // other side has under the same name, which diff_dirs finds out.
+        bool excluded_dir =
+            match == exclusion::directories && entry_is_directory(reading.get(), next);
+        dirdata->push_back({d_name, excluded_dir});
     }
     // Ownership is released first, so a failing close can be reported and the deleter does not
     // close again.
     if (closedir(reading.release()) != 0)
         return -1;
     // The merge in diff_dirs relies on this order, so both must use compare_names.
-    std::sort(dirdata->begin(), dirdata->end(), [](const std::string &a, const std::string &b) {
-        return compare_names(a.c_str(), b.c_str()) < 0;
+    std::sort(dirdata->begin(), dirdata->end(), [](const dir_entry &a, const dir_entry &b) {
+        return compare_names(a.name.c_str(), b.name.c_str()) < 0;
     });
     return 0;
 }
 
 } // namespace
 
+// Only the name is known here, so a pattern for directories only does not count.
 int excluded_filename(const char *name)
 {
-    for (const std::string &pattern : exclude)
-        if (fnmatch(pattern.c_str(), name, 0) == 0)
-            return 1;
-    return 0;
-}
-
-void add_exclude(const char *pattern) { exclude.emplace_back(pattern); }
-
-void clear_excludes() { std::vector<std::string>().swap(exclude); }
+    return match_excludes(name) == exclusion::all;
+}
+
+void add_exclude(const char *pattern) { store_exclude(pattern, std::strlen(pattern)); }
+
+void clear_excludes() { std::vector<exclude_pattern>().swap(exclude); }
 
 int add_exclude_file(const char *name)
 {
@@ -112,7 +168,7 @@
     while (p < lim) {
         const char *nl = static_cast<const char *>(std::memchr(p, '\n', lim - p));
         const char *end = nl ? nl : lim;
-        exclude.emplace_back(p, end);
+        store_exclude(p, end - p);
         p = nl ? nl + 1 : lim;
     }
     closer.fd = -1;
@@ -123,7 +179,7 @@
               int (*handle_file)(const char *, const char *, const char *, const char *, int),
               int depth)
 {
-    std::vector<std::string> dirdata[2];
+    std::vector<dir_entry> dirdata[2];
     int val = 0;
     // Both sides are listed even if the first fails, so each failure gets its own message.
     for (int i = 0; i < 2; i++)
@@ -135,12 +191,12 @@
         return val;
 
     size_t i0 = 0, i1 = 0;
-    const std::vector<std::string> &names0 = dirdata[0], &names1 = dirdata[1];
+    const std::vector<dir_entry> &names0 = dirdata[0], &names1 = dirdata[1];
     // Only the top level skips ahead; a name equal to dir_start_file is still compared.
     if (dir_start_file && depth == 0) {
-        while (i0 < names0.size() && compare_names(names0[i0].c_str(), dir_start_file) < 0)
+        while (i0 < names0.size() && compare_names(names0[i0].name.c_str(), dir_start_file) < 0)
             i0++;
-        while (i1 < names1.size() && compare_names(names1[i1].c_str(), dir_start_file) < 0)
+        while (i1 < names1.size() && compare_names(names1[i1].name.c_str(), dir_start_file) < 0)
             i1++;
     }
     while (i0 < names0.size() || i1 < names1.size()) {
@@ -149,9 +205,15 @@
         int nameorder = i0 == names0.size() ? 1
                         : i1 == names1.size()
                             ? -1
-                            : compare_names(names0[i0].c_str(), names1[i1].c_str());
-        const char *n0 = nameorder > 0 ? nullptr : names0[i0++].c_str();
-        const char *n1 = nameorder < 0 ? nullptr : names1[i1++].c_str();
+                            : compare_names(names0[i0].name.c_str(), names1[i1].name.c_str());
+        const dir_entry *e0 = nameorder > 0 ? nullptr : &names0[i0++];
+        const dir_entry *e1 = nameorder < 0 ? nullptr : &names1[i1++];
+        // An excluded directory is left out unless the other side has something else under its
+        // name; dropping one of the two would report the other as having no partner.
+        if ((!e0 || e0->excluded_dir) && (!e1 || e1->excluded_dir))
+            continue;
+        const char *n0 = e0 ? e0->name.c_str() : nullptr;
+        const char *n1 = e1 ? e1->name.c_str() : nullptr;
         int v1 = handle_file(filevec[0].name, n0, filevec[1].name, n1, depth + 1);
         // The highest result wins, and trouble with one entry does not stop the rest.
         if (v1 > val)
